The IniEntries tests barely check the promise that entries keep their order of first insertion. Only a three-entry case reads entries by position; the randomised comparison against a map, which grows sections well past the scanning limit, looks values up by key alone. A lost order or a wrong key at some position would pass there. Likewise, values copied from the section itself are checked only right after they are stored, and the source of a copied section is not checked after it changes. Please make these tests verify the complete contents, in order, at those points.

ExpectSame is the helper that decides whether an IniEntries matches what the test stored. It compares Size() with the map's size, calls Find for every key in the map, and confirms that an unknown key is absent. It does not call At, so it says nothing about which key sits at which position. The IniEntries header states that order is the order of first insertion and that At returns the pair in that order, so half of the public reading interface goes unchecked in the test that exercises growth hardest.

The cause lies in the model as much as in the helper. A std::map sorts its keys, so it has no record of when a key first appeared. Suppose the random steps set k3, then k1, then k3 again. Insertion order is k3, k1, while the map iterates k1, k3. If the entries came back from At as k1, k3, the present helper would still be satisfied, because both values are found by key. With the order recorded, the same fault fails at position 0, where k3 is expected and k1 is returned.

I therefore want a small Model in the test that holds the map together with a vector of keys. Its Set appends a key to the vector only when the map does not contain it yet, then stores the value. That is the documented contract in its plainest form: replacing a value does not move its key. ExpectSame can then keep its existing checks unchanged in meaning and also walk the vector, comparing both halves of At(i) with the expected key and value.

An alternative is to replace the map with a vector of pairs and search it linearly. That would give the order for free, but each Set in the model would need a search loop, and the lookup half of ExpectSame would read less clearly. Another is to pass a separate order vector beside the map, but then every test has to update two variables consistently. Keeping both behind one Set avoids that and leaves the call sites as short as they are now.

The growth test gains most from this. It runs with 1, 5, 32, 33 and 200 possible keys, which lie on both sides of the limit of 32 entries up to which a section is scanned. Checking positions there covers small and indexed sections alike, after many replacements with values of up to 299 bytes. The size assertion comes first and returns from the helper on a mismatch, so At is not called with an index beyond Size().

The same test copies the entries, sets k0 to "changed" in the source, and checks that the copy still matches. It does not check the source afterwards, so a change that was lost, or that damaged a neighbouring value, would go unnoticed. Setting k0 in the model as well and comparing once more closes that gap. The order matters: the copy must be compared before the model changes. If the random steps happened not to produce k0, the model would append it, just as the entries should, so the check does not depend on the sequence drawn.

The self-copy test has a similar gap in time. Each copied value is asserted immediately after it is stored, but later iterations move or rewrite bytes and no earlier copy is looked at again. For i equal to 2, the value of a is 101 characters long, so copy2 must hold 101 characters. At present that is verified only within that iteration. With a model filled alongside and one comparison at the end, copy2 must still hold those 101 characters after the remaining growth, and it must sit at position 3, behind a, copy0 and copy1.

The last step of that test shortens a from 149 to 139 characters using a view into the entries. I record the 139-character string in the model and keep the direct assertion, since it names the failing case precisely. The final comparison then covers 51 entries, which is again above the scanning limit. The model stores the string built in the test rather than something read back from At, so the expected side stays independent of the final state.

In the small ordering test, positions 1 and 2 are checked for their keys but not for their values. I add those two expectations: an empty value beside the empty key, and "2" beside a. They pin down that At pairs each key with its own value after the first entry's value has been replaced by a longer one. Everything expected here follows from the header's documented behaviour, so the production code needs no change.

@@ -3,15 +3,36 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ini/ini_entries.h"
 
 namespace lumo {
 namespace {
 
-void ExpectSame(const IniEntries& entries, const std::map<std::string, std::string>& model) {
-  ASSERT_EQ(entries.Size(), model.size());
-  for (const auto& [key, value] : model) {
+// What the entries must hold: the last value set for each key, and the keys
+// in the order they were first set.
+struct Model {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> order;
+
+  void Set(const std::string& key, const std::string& value) {
+    if (values.find(key) == values.end()) {
+      order.push_back(key);
+    }
+    values[key] = value;
+  }
+};
+
+void ExpectSame(const IniEntries& entries, const Model& model) {
+  ASSERT_EQ(entries.Size(), model.values.size());
+  for (std::size_t i = 0; i < model.order.size(); ++i) {
+    const std::string& key = model.order[i];
+    const auto entry = entries.At(i);
+    EXPECT_EQ(entry.first, key) << i;
+    EXPECT_EQ(entry.second, model.values.at(key)) << i;
+  }
+  for (const auto& [key, value] : model.values) {
     const auto found = entries.Find(key);
     ASSERT_TRUE(found.has_value()) << key;
     EXPECT_EQ(*found, value) << key;
@@ -25,17 +46,19 @@
   std::mt19937 random(11);
   for (const int keyCount : {1, 5, 32, 33, 200}) {
     IniEntries entries;
-    std::map<std::string, std::string> model;
+    Model model;
     for (int step = 0; step < keyCount * 20; ++step) {
       const std::string key = "k" + std::to_string(random() % static_cast<unsigned>(keyCount));
       const std::string value(random() % 300, static_cast<char>('a' + step % 26));
       entries.Set(key, value);
-      model[key] = value;
+      model.Set(key, value);
     }
     ExpectSame(entries, model);
     IniEntries copy = entries;
     entries.Set("k0", "changed");
     ExpectSame(copy, model);
+    model.Set("k0", "changed");
+    ExpectSame(entries, model);
   }
 }
 
@@ -49,8 +72,10 @@
   EXPECT_EQ(entries.At(0).first, "b");
   EXPECT_EQ(entries.At(0).second, "longer than before");
   EXPECT_EQ(entries.At(1).first, "");
+  EXPECT_EQ(entries.At(1).second, "");
   EXPECT_EQ(entries.Find("").value(), "");
   EXPECT_EQ(entries.At(2).first, "a");
+  EXPECT_EQ(entries.At(2).second, "2");
   // Key bytes are compared exactly: no folding here.
   EXPECT_FALSE(entries.Find("A").has_value());
 }
@@ -59,16 +84,24 @@
 // moves the buffer.
 TEST(IniEntriesTest, ValueTakenFromItselfSurvivesGrowth) {
   IniEntries entries;
+  Model model;
   entries.Set("a", std::string(100, 'x'));
+  model.Set("a", std::string(100, 'x'));
   for (int i = 0; i < 50; ++i) {
     const std::string key = "copy" + std::to_string(i);
     const std::string expected(*entries.Find("a"));
     entries.Set(key, *entries.Find("a"));
     ASSERT_EQ(*entries.Find(key), expected);
-    entries.Set("a", std::string(100 + static_cast<std::size_t>(i), 'x'));
+    model.Set(key, expected);
+    const std::string longer(100 + static_cast<std::size_t>(i), 'x');
+    entries.Set("a", longer);
+    model.Set("a", longer);
   }
   entries.Set("a", entries.Find("a")->substr(10));
   EXPECT_EQ(*entries.Find("a"), std::string(139, 'x'));
+  // The earlier copies are still intact, and in place, after all the moves.
+  model.Set("a", std::string(139, 'x'));
+  ExpectSame(entries, model);
 }
 
 }  // namespace
